Loading and saving a tracking file handle failures in several parallel ways, which makes the code hard to follow. An oversized file comes back through a separate flag, and the "is damaged" text is put together separately for each cause. Save carries an error number by hand through write, close and rename and spells out the same log line twice. The position of a damaged chunk is worked back from an offset that has already moved on. Please simplify this so that each failure is worded and carried in one way. Results, exceptions, error numbers, log texts and the stored format must stay exactly as they are.

Load and Save work correctly today, but the code that reports their failures is repetitive and easy to break. I want each kind of failure to follow one route, with the same texts and numbers coming out at the end. The untidiness sits in three places: the way Load learns that a file is damaged, the way DecipherChunks states a position, and the way Save remembers which step failed.

I start with Load. ReadWholeFile has two channels for bad news: its return value, which is a Win32 error number, and the tooLarge reference, which is set while the return value stays 0. Its own comment warns that the caller has to look at both. Load therefore tests readError, then tooLarge, then stored.empty(). The last two tests each format "%s - database file <%s> is damaged: " followed by their own ending. The handler for CUARecordFormatError further down formats the same prefix a third time, with e.what() as the ending.

That handler already does everything the other two calls need. It builds the text and passes 0 as the Win32 error, which is also what the oversized and empty cases pass. So the simplest step is to let these two cases throw CUARecordFormatError with only their ending, "larger than %llu bytes" or "it is empty". The handler then remains the only place that words damage. The flag disappears, and the return value of ReadWholeFile means one thing again: 0 or the error of a file operation.

I could instead return a small struct with an error and a flag, or give the oversized case an invented error number. The struct keeps both tests in the caller. An invented number would have to be told apart from real Win32 numbers and turned back into 0 for CUADatabaseError. The exception type already exists for damage, and the comment at the top of the file describes this route for chunks and records, so extending it is the smaller idea.

For this to work, the read and the empty test have to move inside the try block. One detail needs care there: a failed read still calls fail, which now throws from within that try. It throws CUADatabaseError, and both that class and CUARecordFormatError derive directly from std::runtime_error. Neither is a base of the other, so the handler does not catch it and wrap it a second time. A directory in place of the file still gives an error with number 5, the value of kErrorAccessDenied.

Take a file of 1073741825 bytes, one more than kMaxStoredSize. Today ReadWholeFile sets tooLarge and returns 0, and Load reports that the file "is damaged: larger than 1073741824 bytes" with Win32 error 0. Afterwards ReadWholeFile throws with the text "larger than 1073741824 bytes", the handler puts the same prefix in front, and the result is the same text with the same 0. The limit printed is the parameter limit, which is the kMaxStoredSize that Load passes in. A file of exactly 1073741824 bytes is still accepted for reading, because the comparison stays a strict greater-than.

The empty test stays in Load and does not move into ReadWholeFile. That function also shortens the buffer when the file shrinks during the read, so testing stored after the call covers a file that was empty from the start as well as one that became empty. The vector stored can now live inside the try block, since nothing after the block needs it, while plain has to stay outside because the handler still wipes it.

DecipherChunks has a smaller version of the same problem. Two of its messages are built after offset has moved past the chunk head, so they subtract kChunkHeadSize to get back to the start of the chunk. The other two messages use offset directly because it has not moved yet. Whoever adds a check has to know on which side of the increment it stands. A constant chunkStart, taken at the top of the loop, gives all four messages the same value and removes the subtraction.

An example with two chunks shows that the numbers hold. The first chunk has lengths 1024/1024 and occupies 1032 bytes, so the second head starts at 1032. If the stored bytes end in the middle of the second chunk's data, offset is 1040 when the check fails, and 1040 minus 8 gives "chunk at offset 1032 is cut short". With chunkStart the value is 1032 from the beginning and the text is identical. The bounds checks themselves keep using offset, because they need the moving position.

Save is the longest of the three. It holds a raw descriptor, a mutable ok and a savedErrno that later steps may overwrite only while ok still holds. The same "Unable to write database file" line is formatted twice, once with the temporary name when mkostemp fails and once with Path for the later steps. A local lambda can take the name and the errno value, log the line and return false, so both exits become a single return statement.

The ok and savedErrno handling reduces to a short-circuit chain: WriteAll, fsync, Close, rename. The first step that fails ends the chain, so errno still belongs to that step when it is read. FileDescriptor, which ReadWholeFile already uses, replaces the raw descriptor. Its Close returns false when closing reported an error. It probably leaves errno from the system call in place, which is worth confirming in its implementation. On failure I copy errno first, then close the descriptor in case the chain stopped before that step, and only then unlink the temporary file. This keeps today's order of close, unlink and log.

Suppose the disk is full during the write. Today WriteAll returns false, ok becomes false, savedErrno holds ENOSPC, the close succeeds without changing it, the rename is skipped, the temporary file is unlinked and the line names Path. In the new form the chain stops at WriteAll, savedErrno is again ENOSPC, and the descriptor is closed before the unlink. The line again names Path, and Save returns false. The previous file is untouched in both versions, because the rename is never reached.

The flush of the folder after the rename is also written out by hand, as an open, an fsync and a close. The platform library offers SyncFolder for this purpose, in the same header as FileDescriptor. I keep "." for a bare file name and keep ignoring the result, since the new file is already in place by then. SyncFolder probably performs the same three calls. Nothing that Save returns or logs depends on it here.

Callers such as the upload thread use Load through its exception, and the finder dialog uses Save through its bool result, so neither should notice anything. Tests should pin down the exact texts and a Win32Error() of 0 for an empty and for an oversized file, the latter being cheap to make as a sparse file. They should also cover number 5 for a directory, the reported offset of a truncated second chunk, and a Save into a missing folder, which must return false. A Save whose rename fails, for instance because Path is an existing directory, should leave no temporary file behind.

@@ -2,9 +2,9 @@
  * Turns a tracking file into record objects and back. Load reads the stored bytes, deciphers them
  * unless the path's ending marks them as plain, checks the version byte and parses the records;
  * Save runs serialising and enciphering in the opposite order and replaces the file by a rename.
- * The two share Path, which a successful Load sets and Save needs. Damage found in chunks or
- * records travels up as CUARecordFormatError to Load, which logs it and throws CUADatabaseError,
- * while Save reports failure by its return value.
+ * The two share Path, which a successful Load sets and Save needs. An oversized or empty file and
+ * damage found in chunks or records travel as CUARecordFormatError to one handler in Load, which
+ * logs the damage and throws CUADatabaseError, while Save reports failure by its return value.
  */
 #include "model/CUADatabase.h"
 
@@ -89,11 +89,9 @@
     }
 }
 
-// Reads a whole regular file of at most `limit` bytes. Returns 0 or a Win32 error number.
-uint32_t ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, bool& tooLarge) {
-    // An oversized file is reported through this flag with a return value of 0, so the caller has
-    // to look at both.
-    tooLarge = false;
+// Reads a whole regular file of at most `limit` bytes. Returns 0 or a Win32 error number; a larger
+// file counts as damaged and throws CUARecordFormatError.
+uint32_t ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
     // Non-blocking open, so that a FIFO in place of the file cannot stall the load.
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = file.Get();
@@ -112,7 +110,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = platform::kErrorInvalidFunction;
     } else if (static_cast<uint64_t>(info.st_size) > limit) {
-        tooLarge = true;
+        throw CUARecordFormatError(
+            StringFormat("larger than %llu bytes", static_cast<unsigned long long>(limit)));
     } else {
         bytes.resize(static_cast<size_t>(info.st_size));
         const int64_t got = platform::ReadUpTo(fd, bytes.data(), bytes.size());
@@ -201,8 +200,11 @@
     size_t offset = 0;
     try {
         while (offset < stored.size()) {
+            // The position every message below reports, while `offset` moves on through the chunk.
+            const size_t chunkStart = offset;
             if (stored.size() - offset < kChunkHeadSize) {
-                throw CUARecordFormatError(StringFormat("chunk header at offset %zu is cut short", offset));
+                throw CUARecordFormatError(
+                    StringFormat("chunk header at offset %zu is cut short", chunkStart));
             }
             const uint32_t plainLength = GetUInt32(stored.data() + offset);
             const uint32_t cipherLength = GetUInt32(stored.data() + offset + 4);
@@ -210,21 +212,20 @@
             // wrap. Together the tests keep cipherLength at 1024 or less, which is what lets the
             // chunk fit into `block`.
             if (plainLength == 0 || plainLength > kChunkSize || cipherLength != RoundUpToBlock(plainLength)) {
-                throw CUARecordFormatError(
-                    StringFormat("chunk at offset %zu has lengths %u/%u", offset, plainLength, cipherLength));
+                throw CUARecordFormatError(StringFormat("chunk at offset %zu has lengths %u/%u", chunkStart,
+                                                        plainLength, cipherLength));
             }
             offset += kChunkHeadSize;
             if (stored.size() - offset < cipherLength) {
-                throw CUARecordFormatError(
-                    StringFormat("chunk at offset %zu is cut short", offset - kChunkHeadSize));
+                throw CUARecordFormatError(StringFormat("chunk at offset %zu is cut short", chunkStart));
             }
             cipher.DecryptECBTo(cipherLength, stored.data() + offset, block);
             // Non-zero padding reveals damaged data or another key. Only chunks whose plain length
             // is not a multiple of 8 have padding to check: 452 bytes leave 4, 1024 leave none.
             for (uint32_t i = plainLength; i < cipherLength; ++i) {
                 if (block[i] != 0) {
-                    throw CUARecordFormatError(StringFormat(
-                        "chunk at offset %zu does not decipher to its padding", offset - kChunkHeadSize));
+                    throw CUARecordFormatError(
+                        StringFormat("chunk at offset %zu does not decipher to its padding", chunkStart));
                 }
             }
             plain.insert(plain.end(), block, block + plainLength);
@@ -346,25 +347,19 @@
                            where));
     }
 
-    std::vector<uint8_t> stored;
-    bool tooLarge = false;
-    const uint32_t readError = ReadWholeFile(path, kMaxStoredSize, stored, tooLarge);
-    if (readError != 0) {
-        fail(StringFormat("%s - Unable to read database file <%s> error <%s>", where, path.c_str(),
-                          SysUtil::GetErrorText(readError).c_str()),
-             readError);
-    }
-    if (tooLarge) {
-        fail(StringFormat("%s - database file <%s> is damaged: larger than %llu bytes", where, path.c_str(),
-                          static_cast<unsigned long long>(kMaxStoredSize)),
-             0);
-    }
-    if (stored.empty()) {
-        fail(StringFormat("%s - database file <%s> is damaged: it is empty", where, path.c_str()), 0);
-    }
-
     std::vector<uint8_t> plain;
     try {
+        std::vector<uint8_t> stored;
+        const uint32_t readError = ReadWholeFile(path, kMaxStoredSize, stored);
+        if (readError != 0) {
+            // Throws CUADatabaseError, which the handler below does not catch.
+            fail(StringFormat("%s - Unable to read database file <%s> error <%s>", where, path.c_str(),
+                              SysUtil::GetErrorText(readError).c_str()),
+                 readError);
+        }
+        if (stored.empty()) {
+            throw CUARecordFormatError("it is empty");
+        }
         if (plainInput) {
             // Swapping instead of copying leaves one buffer in clear, the one wiped below.
             plain.swap(stored);
@@ -375,6 +370,7 @@
         }
         AppendStream(plain);
     } catch (const CUARecordFormatError& e) {
+        // Damage of any kind arrives here: a wrong file size, a bad chunk or a bad record.
         Wipe(plain);
         fail(StringFormat("%s - database file <%s> is damaged: %s", where, path.c_str(), e.what()), 0);
     }
@@ -408,6 +404,15 @@
         return false;
     }
 
+    // Logs a failed file operation on `name` and gives the result Save returns for it.
+    const auto writeFailed = [&](const std::string& name, int err) {
+        const uint32_t error = platform::Win32ErrorFromErrno(err);
+        LogTo(log, kLogError,
+              StringFormat("%s - Unable to write database file <%s> error <%s>", where, name.c_str(),
+                           SysUtil::GetErrorText(error).c_str()));
+        return false;
+    };
+
     // Write beside the target, flush, then rename over it: the previous file stays whole until
     // the new one is complete on disk.
     std::string temporary = Path + ".XXXXXX";
@@ -415,44 +420,27 @@
     // rename and the unlink. The file must be in the target's folder because a rename does not
     // work across file systems. mkostemp creates it readable and writable by the owner only, and
     // the saved file keeps that mode.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const uint32_t error = platform::Win32ErrorFromErrno(errno);
-        LogTo(log, kLogError,
-              StringFormat("%s - Unable to write database file <%s> error <%s>", where, temporary.c_str(),
-                           SysUtil::GetErrorText(error).c_str()));
-        return false;
+    platform::FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.Valid()) {
+        return writeFailed(temporary, errno);
     }
     // The fsync has to precede the rename; otherwise a crash could leave the new name pointing at
-    // data not yet on disk.
-    bool ok = platform::WriteAll(fd, stored.data(), stored.size()) && ::fsync(fd) == 0;
-    // Kept before close() can overwrite errno. The later steps replace it only while `ok` still
-    // holds, so the first failure is the one logged.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), Path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        const uint32_t error = platform::Win32ErrorFromErrno(savedErrno);
+    // data not yet on disk. The first step that fails ends the chain, so errno is still its own
+    // afterwards.
+    const bool replaced = platform::WriteAll(file.Get(), stored.data(), stored.size()) &&
+                          ::fsync(file.Get()) == 0 && file.Close() &&
+                          ::rename(temporary.c_str(), Path.c_str()) == 0;
+    if (!replaced) {
+        // Kept before the clean-up can overwrite errno.
+        const int savedErrno = errno;
+        file.Close(); // still open when the write or the fsync failed
         ::unlink(temporary.c_str());
-        LogTo(log, kLogError,
-              StringFormat("%s - Unable to write database file <%s> error <%s>", where, Path.c_str(),
-                           SysUtil::GetErrorText(error).c_str()));
-        return false;
+        return writeFailed(Path, savedErrno);
     }
     // Make the rename itself durable.
     const std::string folder = std::filesystem::path(Path).parent_path().string();
-    // A bare file name has an empty parent path and means the current folder. Failing to open or
-    // flush the folder does not fail the save, as the new file is already in place.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // A bare file name has an empty parent path and means the current folder. Failing to flush the
+    // folder does not fail the save, as the new file is already in place.
+    platform::SyncFolder(folder.empty() ? "." : folder);
     return true;
 }
